The `-l` listing formats a line in two separate ways. Most lines go through the hand-written formatter. An offset too wide for its column instead takes a printf branch that repeats the byte count, the line count and the return. The column's width, its largest fitting offset and the kept leading digits are also set up in different functions, though they only make sense together. Please give the listing one way of writing a line and one place where the column's state is set. The output must stay byte for byte the same, including lines whose offsets outgrow the column.

`PutLine` has two bodies. When `offset > lister->widest`, it calls `std::snprintf` with `"%*" PRIu64 " %3o %3o\n"`, adds the length to `used`, increments `lines` and returns. Otherwise it builds the line with `PutLineOffset` and `PutOctal`, then does the same accounting again. The first branch exists for a file of known size that grows while it is read against a stream, so it rarely runs, yet any change to the line format has to be made in both places. It is also the reason for `<cinttypes>` here and for the NUL counted in `LONGEST_LINE`.

The state behind the column is scattered as well. `TakeStretch` sets `width` and derives `widest` from it on the first stretch, while `ListDifferences` clears `hundreds` and `hundredsText`. These four fields describe one thing: `hundredsText` holds digits placed for a particular width, and `widest` is meaningless without that width. I want one function, `SetWidth`, that takes a width and leaves all four consistent.

With that function, the wide case stops being a different format. When an offset exceeds `widest`, `PutLine` can set the column to `DigitsOf` of that offset and carry on with the ordinary path. This matches printf because `%*` gives a minimum width, so a number with more digits than the column is printed in exactly its own digits. The stretches arrive in order and offsets only grow, so no later line needs the narrower column. If offsets could go back, a short one would be padded to the wider column, and this approach would be wrong.

A smaller step would be to keep the branch and share only the accounting at the end of `PutLine`. That removes a few repeated lines but still leaves two descriptions of the format. I could also pass the wide offset directly to the offset formatter with its own digit count and leave `width` alone, but then every later line would take that detour and recompute its digit count. Widening the column does the extra work once for each additional digit, and the lines that follow use the normal path.

Take a column of width 3, so `widest` is 999, and offsets 999 and 1000, each with bytes 0x41 and 0x42. Today the first line comes from the hand-written path as `999 101 102`, and the second comes from `snprintf` as `1000 101 102`. With the new lines, 999 is written as before. Then 1000 is greater than 999, so `SetWidth` makes the width 4 and `widest` 9999, and the ordinary path writes `1000 101 102`. An offset of 1001 then fits without another call.

The kept digits are the part to be careful with. After 999, `hundredsText` holds a 9 placed for width 3. If only `width` and `widest` changed, the step from 9 to 10 hundreds would probably be applied at the new position beside the old 9, giving 9100 instead of 1000. `SetWidth` therefore blanks the text and sets `hundreds` to 0, the same starting state that `ListDifferences` prepares today. The initial reset can then move out of `ListDifferences`, because `width` is still set to 0 there and the first stretch calls `SetWidth` before any line is written.

The numeric limits hold. For 19 digits `widest` is 9999999999999999999, which fits in `uint64_t`, and the cast to `int64_t` for `DigitsOf` is safe because offsets start out as `int64_t`. Without `snprintf` there is no terminating NUL, so `LONGEST_LINE` drops from 29 to 28, and I express it through `OFFSET_DIGITS` rather than a second literal 19. The flush check above the formatting still reserves a full line. `<cinttypes>` then has no use here and can go.

A test should drive a listing across a width boundary with a stated size smaller than what is actually read. It should compare the bytes for offsets such as 999, 1000 and 1001, and for a jump of more than one digit, such as from 9 to 100. A second listing in the same process is also worth checking, since it must not inherit the first one's column. `ListDifferences` keeps its signature, so the call in `tlcmp.cpp` is unaffected.

@@ -4,7 +4,6 @@
 #include "tools/tlcmp/listing.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 
 #include "compare/scan.h"
@@ -12,8 +11,8 @@
 
 enum {
     OUTPUT_SIZE = 1 << 20,
-    LONGEST_LINE = 19 + 1 + 3 + 1 + 3 + 1 + 1,  // the widest offset of an int64_t, two bytes, spaces, LF, NUL
-    OFFSET_DIGITS = 19
+    OFFSET_DIGITS = 19,                                 // of the widest offset of an int64_t
+    LONGEST_LINE = OFFSET_DIGITS + 1 + 3 + 1 + 3 + 1    // the offset, two bytes, spaces, LF
 };
 
 struct Lister {
@@ -55,6 +54,19 @@
     return DigitsOf(largest);
 }
 
+// Makes the offset column width digits wide, with all that depends on it.
+static void SetWidth(Lister *lister, int width)
+{
+    lister->width = width;
+    lister->widest = 9;
+    for (int digit = 1; digit < width; ++digit)
+        lister->widest = lister->widest * 10 + 9;
+    // No offset yet at this width: nothing above the last two digits, shown
+    // as blanks.
+    lister->hundreds = 0;
+    std::memset(lister->hundredsText, ' ', sizeof lister->hundredsText);
+}
+
 // Through the console's write, so that a closed pipe is told as one on
 // every platform.
 static bool Flush(Lister *lister)
@@ -170,13 +182,10 @@
         return false;
     char *line = lister->buffer + lister->used;
     // A file of known size that grows while it is read against a stream
-    // gives offsets past the width; their lines grow as printf's would.
-    if (offset > lister->widest) {
-        int length = std::snprintf(line, LONGEST_LINE, "%*" PRIu64 " %3o %3o\n", lister->width, offset, first, second);
-        lister->used += static_cast<size_t>(length);
-        ++lister->lines;
-        return true;
-    }
+    // gives offsets past the width; their lines grow as printf's would. As
+    // offsets only grow, no later line needs the narrower column.
+    if (offset > lister->widest)
+        SetWidth(lister, DigitsOf(static_cast<int64_t>(offset)));
     char *end = PutLineOffset(lister, line, offset);
     end = PutOctal(end, first);
     end = PutOctal(end, second);
@@ -193,12 +202,8 @@
                         size_t length)
 {
     Lister *lister = static_cast<Lister *>(context);
-    if (lister->width == 0) {
-        lister->width = OffsetWidth(*lister);
-        lister->widest = 9;
-        for (int digit = 1; digit < lister->width; ++digit)
-            lister->widest = lister->widest * 10 + 9;
-    }
+    if (lister->width == 0)
+        SetWidth(lister, OffsetWidth(*lister));
     uint64_t lineOffset = static_cast<uint64_t>(offset) + 1;
     size_t at = 0;
     while (at + DIFFERENCE_GROUP <= length) {
@@ -227,9 +232,6 @@
     lister.stated[1] = stated[1];
     lister.run = run;
     lister.width = 0;
-    // No offset yet: nothing above the last two digits, shown as blanks.
-    lister.hundreds = 0;
-    std::memset(lister.hundredsText, ' ', sizeof lister.hundredsText);
     lister.used = 0;
     lister.lines = 0;
     lister.failed = false;
